The syntax of messages to a sign is written out by hand wherever a command is built: the header, the line commands, the dimming command and the two fixed requests each spell their own braces, and the end mark is another literal. A dropped brace or comma would still compile and go out to the sign. The reply reader likewise works out its own positions, with nothing tying them to the declared reply length. Please rework the file so that command punctuation is defined once and a reply layout that disagrees with `kReplyLength` fails the build. The bytes sent and the texts parsed must stay as they are.

The messages have a very regular shape. After the lead-in of ten `@` characters, a message is a sequence of commands, and each command is a name in braces, optionally followed by arguments that are each preceded by a comma. `{US}`, `{QT}` and `{E}` have no arguments, `{D05,M=TVQ}` has one, a line command such as `{N1,...}` has one, and the automatic dimming command has two. The present code never states this rule. It repeats its result in string and character literals.

The repetition takes several forms. `header` puts the braces inside a format string, `lineCommands` adds `'{'`, `','` and `'}'` as characters, `dimmingCommand` opens the brace in one literal and closes it in another, and `kEndMark` is a complete command stored as text. If one of the closing characters in `dimmingCommand` were lost, the function would still return a valid `QByteArray`. The compiler cannot notice that, and the first thing to object would be a byte comparison in a test or the sign itself.

I want one function that takes a command's name and its arguments and returns the finished bytes. All five spellings above fit it without a special case, which suggests that it matches the protocol and is not a forced abstraction. The end mark becomes the command `E`, and the header becomes the lead-in followed by a command whose name is `D` plus the two-digit ID and whose only argument is `M=TVQ`.

The alternative I considered is a writer class that owns a buffer, starts with the header and appends the end mark when it finishes. It would save some temporary arrays, but these messages are small: `downloadFormats` with six texts of at most eight characters gives 102 bytes. The existing code is made of small free functions that return `QByteArray`, and `message` already joins the header, the commands and the end mark. A plain function keeps that structure and can also be used by `header`, which a writer that begins by calling `header` would not cover.

For the arguments I use a `QList<QByteArray>` that defaults to empty. `QList` is already included, and a braced list at the call site makes the number of arguments easy to see. The dimming branches then differ only in what they mean: `S DM=M` with the fixed level, or `S DM=A` with the day level and the night level, in that order.

Two examples show that the output does not move. For sign 5, `systemDataRequest` now joins the formatted header, `{US}` and `{E}` into `@@@@@@@@@@{D05,M=TVQ}{US}{E}`. With the new construction, the name `D05` and the argument `M=TVQ` give `{D05,M=TVQ}`, the names `US` and `E` give `{US}` and `{E}`, and the joined message is the same. For `ManualDim` 0, `DayLevel` 0 and `NightLevel` 3, both versions give `{S DM=A,1,4}`, because `dimLevel` still adds one to the index.

The sign ID needs a little care. The present format string uses `%.2d`, which pads to at least two digits and lets a larger number run longer. I keep that conversion through `QString::asprintf` and only shorten the format to the command's name. Switching to another number function could change the result for IDs outside the usual range, and there is no reason to take that risk here.

The shared function must not inspect or alter its arguments. The protocol has no escape, so a text that contains a comma or a brace goes out today exactly as `textField` returns it, and it has to keep doing so. Checking what a field may hold happens before a message is built, in the session library. I say this in the comment, so that nobody later reads the function as a place that makes arguments safe.

The reply side has the same kind of problem in a different form. `parseReply` takes a block of two eight-character fields per line, starts at offset 1, and finds the format by adding one field width to the start of the value. That arithmetic is correct: six lines of 16 characters after one skipped position make 97, which is the value of `kReplyLength`. However, that agreement exists only in the reader's head. If the field width or the number of lines changed, the parser would quietly read other positions while the declared length stayed at 97.

I therefore give the layout named constants and one `constexpr` function that returns the start of a field from its line and its position within the line. For the second line, whose index is 1, the present code computes 17 for the value and 25 for the format. The new function computes 1 + 8 * 2 = 17 and 1 + 8 * 3 = 25. Asking it for the line after the last gives 1 + 8 * 12 = 97, so a `static_assert` against `kReplyLength` can compare the whole layout with the declared length at compile time.

Short replies must keep their tolerance. The code relies on `QByteArray::mid`, which returns what is there when fewer characters remain and an empty array when the start lies past the end. The new field reader makes the same call with the same start and width, so a reply of 96 bytes still gives a last format of seven characters. The fuzz code parses a reply that is one byte short, so this is a case that is really used. I add no length check, because a check that rejects the reply would change that result.

Nothing in the public interface changes, and callers such as the console and `signsession.cpp` need no adjustment. Tests should compare complete byte strings for each kind of message, including both dimming modes, since a length check alone would miss a swapped character. An existing test expects 102 bytes from `downloadFormats`, and that follows from the new code too: 21 for the header, six times 13 for the commands and 3 for the end mark. For the reply, a text with a different character in every field would pin the positions, and a 96-byte one would pin the short case.

@@ -7,7 +7,19 @@
 namespace {
 
 constexpr int kFieldWidth = 8;
-constexpr char kEndMark[] = "{E}";
+constexpr char kLeadIn[] = "@@@@@@@@@@";
+
+// One command as it stands on the line: "{<name>}", or "{<name>,<argument>,...}"
+// when there are arguments. The braces and the separating commas are written
+// here and nowhere else. The arguments go out as they are: the protocol has no
+// escape, so they are checked before a message is built.
+QByteArray command(const QByteArray& name, const QList<QByteArray>& arguments = {})
+{
+    QByteArray bytes = '{' + name;
+    for (const QByteArray& argument : arguments)
+        bytes += ',' + argument;
+    return bytes + '}';
+}
 
 // Texts in a command are left-justified in eight characters; a longer text goes
 // out whole, because the sign, not the console, decides what fits.
@@ -18,7 +30,7 @@
 
 QByteArray message(int signId, const QByteArray& commands)
 {
-    return header(signId) + commands + kEndMark;
+    return header(signId) + commands + command("E");
 }
 
 // One "{<letter><line>,<text>}" command per line, line 1 first.
@@ -26,8 +38,8 @@
 {
     QByteArray commands;
     for (int line = 1; line <= kLineCount; ++line) {
-        commands +=
-            '{' + QByteArray(1, letter) + QByteArray::number(line) + ',' + textField(texts[line - 1]) + '}';
+        const QByteArray name = letter + QByteArray::number(line);
+        commands += command(name, {textField(texts[line - 1])});
     }
     return commands;
 }
@@ -42,8 +54,31 @@
 QByteArray dimmingCommand(const ConsoleSettings& dim)
 {
     if (dim.ManualDim != 0)
-        return "{S DM=M," + dimLevel(dim.FixedLevel) + '}';
-    return "{S DM=A," + dimLevel(dim.DayLevel) + ',' + dimLevel(dim.NightLevel) + '}';
+        return command("S DM=M", {dimLevel(dim.FixedLevel)});
+    return command("S DM=A", {dimLevel(dim.DayLevel), dimLevel(dim.NightLevel)});
+}
+
+// The layout of the system-data reply: position 1 is skipped, then every line
+// has its fields side by side, the value before the Display format.
+constexpr int kSkippedPositions = 1;
+constexpr int kValueField = 0;
+constexpr int kFormatField = 1;
+constexpr int kFieldsPerLine = 2;
+
+// The offset of a field in the reply; line and field count from 0.
+constexpr qsizetype replyFieldStart(int line, int field)
+{
+    return kSkippedPositions + qsizetype(kFieldWidth) * (kFieldsPerLine * line + field);
+}
+
+// Where a line after the last one would start, the reply ends.
+static_assert(replyFieldStart(kLineCount, kValueField) == kReplyLength,
+              "the fields of the reply must add up to kReplyLength");
+
+// A reply that ends too early gives a shorter or empty text.
+QString replyField(const QByteArray& reply, int line, int field)
+{
+    return fromLine(reply.mid(replyFieldStart(line, field), kFieldWidth));
 }
 
 constexpr char kOutsideLatin1 = '?';
@@ -53,12 +88,13 @@
 
 QByteArray header(int signId)
 {
-    return QString::asprintf("@@@@@@@@@@{D%.2d,M=TVQ}", signId).toLatin1();
+    const QByteArray name = QString::asprintf("D%.2d", signId).toLatin1();
+    return kLeadIn + command(name, {"M=TVQ"});
 }
 
 QByteArray systemDataRequest(int signId)
 {
-    return message(signId, "{US}");
+    return message(signId, command("US"));
 }
 
 QByteArray sendValues(int signId, const LineTexts& values)
@@ -78,17 +114,15 @@
 
 QByteArray startSelfTest(int signId)
 {
-    return message(signId, "{QT}");
+    return message(signId, command("QT"));
 }
 
 SystemData parseReply(const QByteArray& reply)
 {
-    constexpr int kLineBlock = 2 * kFieldWidth;
     SystemData data;
     for (int line = 0; line < kLineCount; ++line) {
-        const qsizetype valueStart = 1 + kLineBlock * line; // position 1 is skipped
-        data.values[line] = fromLine(reply.mid(valueStart, kFieldWidth));
-        data.formats[line] = fromLine(reply.mid(valueStart + kFieldWidth, kFieldWidth));
+        data.values[line] = replyField(reply, line, kValueField);
+        data.formats[line] = replyField(reply, line, kFormatField);
     }
     return data;
 }
